A screen reader can open an editable list that is disabled, because the list still offers its show-menu and press actions and carries them out. Pressing a list that is already open also just asks it to open again, so a reader has no way to close it. A disabled list should neither offer nor perform these two actions, and either action on an open list should close it.

AccessibleList puts showMenuAction() and pressAction() at the head of actionNames() without looking at the widget, and doAction() answers either of them with List()->showPopup(). Neither method asks whether the combo box is enabled. A mouse or keyboard user cannot open a disabled QComboBox, because the toolkit does not deliver their input to it. An accessibility action bypasses that input path and calls showPopup() directly. A reader can therefore drop down a disabled list, and probably choose an entry from it too. The same branch ignores whether the popup is already showing, so a second press opens what is open instead of closing it.

I want both methods to follow the state of the widget. actionNames() puts the two names in front of the base class's names only when List()->isEnabled() is true, so an enabled list keeps the order it has now. doAction() makes the same check itself, since a client may hold a list of names that it fetched before the control was disabled. isEnabled() also returns false when a parent is disabled, which covers a list inside a disabled form. Other actions still go to QAccessibleWidget::doAction(), as they do now.

To decide between showPopup() and hidePopup() I need to know whether the opened list is visible. The obvious call is List()->view(), but the comment above Children() warns that asking the combo box for its list creates it. Children() already avoids this with findChild<QAbstractItemView*>(), so I move that lookup into a small helper, Opened(), and use it in both places. A null result means that the list has never been opened, which leads to showPopup(). I let both actions close an open list, because the present code already treats them as one action and offers no separate name for closing.

Take a disabled list whose popup has never been made. Today actionNames() begins with showMenuAction() and pressAction(), and doAction(pressAction()) calls showPopup(). With the change neither of these names is added, and the same call returns without touching the popup. Now take an enabled list and send pressAction() twice. Today both calls reach showPopup(). With the change the first call reaches showPopup(), and the second finds the view visible and calls hidePopup(). A third call opens the list again, because the view still exists but is hidden, which is why I test isVisible() and not just the pointer.

A test should check that a disabled list does not offer the two names and stays closed when either action is sent to it, and that enabling it brings both names back in front. It should also check that an enabled list opens, closes and opens again on repeated actions. Finally, it should confirm that reading the children or the action names of a list that was never opened does not create the popup view. Children() keeps its order, with the text part first and the opened list after it, so child indexes do not change.

@@ -41,26 +41,37 @@
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
+  // A disabled list is not opened by a reader, as it is not by the mouse or the keyboard.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return names;
+    return QStringList{showMenuAction(), pressAction()} + names;
   }
 
+  // Either action opens the list when it is closed and closes it when it is open.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!List()->isEnabled()) return;
+    if (const QAbstractItemView* opened = Opened(); opened != nullptr && opened->isVisible()) {
+      List()->hidePopup();
+    } else {
       List()->showPopup();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 
-  // The opened list is asked for only when it exists: asking the list for it would make it.
+  // The opened list, nullptr until it has been made: asking the list for it would make it.
+  QAbstractItemView* Opened() const { return List()->findChild<QAbstractItemView*>(); }
+
   QList<QWidget*> Children() const {
     QList<QWidget*> children;
     if (QLineEdit* edit = List()->lineEdit()) children.append(edit);
-    if (auto* opened = List()->findChild<QAbstractItemView*>()) children.append(opened);
+    if (QAbstractItemView* opened = Opened()) children.append(opened);
     return children;
   }
 };
